When the coins claim popup opens, the "Your reward N Coins" line only slides in with its panel, so the amount is easy to miss, especially when a second reward replaces the number in an open popup. Give the amount line a short shake once the panel has arrived, on each opening. Quick reopening must not leave the line at a wrong size, and its wording stays as it is.

Open writes the amount into RewardDesc, then puts the panel at rest and slides it in from y = 1000 over 0.4 seconds. Nothing in that sequence treats the amount differently from the rest of the panel. The shared AddCoins routine calls Open for the rewards it announces, so a second reward can arrive while the popup is still up. In that case the number changes during a repeated slide, and the player gets no cue that this is the line to read.

Tween::PunchScale fits the purpose, because it is a decaying wobble that ends exactly on the scale it started from. I considered counting the number up from zero instead. That would make the label show a wrong amount for a moment, and anything that reads the text right after Open would get a different string. With the punch, the full text is still written at once. The punch has to wait for the slide, so both take their timing from one constant, which keeps the present 0.4 seconds for the panel.

Reopening is the delicate part. A tween freezes while its object is switched off, so closing the popup in the middle of a shake leaves the line at an in-between scale. A new punch started from there would adopt that scale as its resting value. The close button avoids the same trap by stopping its tween and restoring full scale. I do not want to assume a scale of 1 for the amount line, since the scene content may give it another one. I therefore remember the line, its resting scale and the tween's id, and I put the scale back only if that tween was still running when it was stopped. Stopping by id also leaves any other tween on the line alone. The remembered line is a Ref, so once the label is destroyed the stored id is no longer used.

Take Open(50, RewardDescType::Sharing) with the line at scale 1. Today the text becomes "Your reward 50 Coins" and the scale stays at 1 throughout. With the shake, the text is the same, the scale holds at 1 for 0.4 seconds, wobbles in x and y by up to about 0.2 for half a second, and lands on 1. If the popup closes while the scale is 1.1 and opens again with 25 coins, the old punch is stopped, the scale returns to 1, and a fresh punch waits for the new slide.

A test should pin down that the text is complete immediately after Open, that the line's scale departs from its resting value after the slide, and that it finishes exactly there. It should also close and reopen in the middle of a shake, preferably with a resting scale other than 1, and expect that same scale at the end.

@@ -14,6 +14,34 @@
 #include "platform/ui/Text.h"
 
 namespace fr {
+
+namespace {
+
+constexpr float kPanelSlideTime = 0.4f;   // seconds the panel takes to slide in
+constexpr float kAmountPunchTime = 0.5f;  // seconds the amount line shakes after that
+constexpr float kAmountPunchSize = 0.2f;  // how far the shake goes, in x and y scale
+
+/// The last shake given to an amount line, and the scale the line rests at.
+struct AmountPunch {
+  Ref<Text> line;
+  Vec3 restScale{1, 1, 1};
+  TweenId tween = 0;
+};
+AmountPunch lastPunch;
+
+/// Shakes the amount line once the panel has arrived.
+void PunchAmount(Text& amount) {
+  Vec3& scale = amount.transform().localScale;
+  // A shake cut short by a reopening leaves the line at an in-between scale; the new one must
+  // start from the resting scale, whatever the content made it.
+  if (lastPunch.line.Get() == &amount && Tween::Stop(lastPunch.tween)) scale = lastPunch.restScale;
+  lastPunch.line = &amount;
+  lastPunch.restScale = scale;
+  lastPunch.tween = Tween::PunchScale(amount, Vec3(kAmountPunchSize, kAmountPunchSize, 0),
+                                      {.time = kAmountPunchTime, .delay = kPanelSlideTime});
+}
+
+}  // namespace
 
 const char* CoinsClaimPopHandler::ThankYouLine(RewardDescType type) {
   switch (type) {
@@ -56,12 +84,15 @@
   IsOpen = true;
   if (const char* line = ThankYouLine(rewardType))
     if (Text* d = Desc.Get()) d->text = line;
-  if (Text* r = RewardDesc.Get()) r->text = "Your reward " + std::to_string(Coins) + " Coins";
+  if (Text* r = RewardDesc.Get()) {
+    r->text = "Your reward " + std::to_string(Coins) + " Coins";
+    PunchAmount(*r);
+  }
   if (GameObject* panel = PopUp.Get()) {
     // The slide ends where the panel stands when it starts, so the rest position is set first: y
     // runs from 1000 to 0.
     panel->transform().localPosition = Vec3(0, 0, 0);
-    Tween::MoveFrom(*panel, TweenAxes{.y = 1000}, {.time = 0.4f, .ease = Ease::spring, .isLocal = true});
+    Tween::MoveFrom(*panel, TweenAxes{.y = 1000}, {.time = kPanelSlideTime, .ease = Ease::spring, .isLocal = true});
   }
   if (GameObject* close = CloseBtn.Get()) {
     // Stopping an earlier tween and restoring full scale first keeps a reopened popup from taking
